The outcomes of a panel run are worded and ended in several copies. The list of valid origins is typed out in full in both the terminal loop and the --set check, the singular/plural choice is written separately for objects and for texts, and each failure names its host code twice. The terminal commands also cut their argument at a hand-counted offset that must match the command word. Please have each of these stated in one place, so that a later wording or command change cannot leave two copies disagreeing. Messages, exit statuses and accepted input must stay exactly as they are.

I want the panel run to behave as it does today while stating each of its rules once. The repetition falls into four groups: the sentence that lists the valid origins, the counting of moved objects and changed texts, the way a failure ends the run, and the way a typed command gives up its argument. None of the copies is wrong at the moment. The risk is that each group holds together only as long as whoever touches one copy remembers the others.

The origin sentence is the clearest case. In the terminal loop it is a literal split over two source lines, and in the --set check it is the same literal on one line. Both read "origin is one of left, centre, right, top, middle, bottom". The names also exist in kOrigins, the array that the name lookup goes through, so the same six names are kept in three places. If a name in the array changed, both messages would go on advertising the old one, and nothing in the compiler would object.

A shared string constant would bring the two messages together, but it would still duplicate the array. I therefore build the sentence from kOrigins in originUsage, joining the names with a comma and a space in array order. That order is already left, centre, right, top, middle, bottom, so the text comes out character for character as before. The function runs only when an origin name has been rejected, so building a short string there costs nothing that matters.

The lookup also accepts "center" as a second spelling of "centre", and the present message does not mention it. Because originUsage reads only the array, the alias stays unmentioned. I keep it that way on purpose, since announcing another spelling would be a change in output, and this work is meant to have none.

The wording of what an action did sits in the middle of act. It is an if/else chain with two near-identical expressions, each converting a count with std::to_string and then choosing between a singular and a plural noun. I split this in two. counted turns a number and a noun into "1 object" or "3 objects", and describe decides which kind of change gets reported. After that act only needs a const string, and it reads as a sequence of steps again.

The precedence between the two kinds of change has to survive. Today the test on changes.moved comes first, and textsChanged is looked at only when nothing moved. With moved at 3 and textsChanged at 1, the present lines give "moved 3 objects" and ignore the text. In describe the first condition returns before the second is reached, so the same input gives the same string. With moved at 0 and textsChanged at 1, both forms give "changed 1 text". When both counts are zero, the present variable stays empty and describe returns an empty string.

The plural rule is simply an appended "s", which is right for "object" and "text", the only nouns used here. I do not want to make counted cleverer than that. A noun with an irregular plural would need a third parameter, and there is no call for one now.

For the failures, runPanelCommand repeats a pair of calls at four exits: session.fail with a code and a message, then a return of session.finish with the same code. Writing the code twice invites a mismatch where the recorded failure says one thing and the finish call another. failRun takes the code once and passes it to both calls, so the two cannot differ. It returns an int just as usage does, which lets each exit become a single return statement.

The exit status needs care, because two of the four exits pass kExitRefused explicitly and the other two rely on the default. Session::fail declares that default as kExitError, and failRun declares the same one. The missing panel and the host's own failure alert therefore still record kExitError, while a failed refresh or tick and the remaining failures still record kExitRefused. I could have made the status a required argument, but then the two plain errors would have to spell out a value that they leave to the session today.

I leave the conditions around those exits alone. In particular, the comparison of result.message with kFailedAlert still decides between kHostErrCant and kHostErrRefused. One could fold that choice into the helper, but the helper would then know about panel alerts, and the missing-panel exit has nothing to do with them. A plain record-and-finish function is the part that all four exits really share.

The terminal commands are the last group. The loop tests a prefix such as "layer-id " with rfind and then calls substr(9), where 9 is the length of that word including its space. The other commands pair "theme " with 6, "tree " with 5 and "origin " with 7. Renaming a command without recounting would silently cut the argument in the wrong place. argumentAfter does the prefix test and takes the offset from word.size(), so the length follows from the word itself.

For the line "layer-id g12", the present code finds the prefix at position 0 and passes "g12" to findLayerById. The new code gets an optional holding "g12" and passes the same text on. For "origin up" on the origin panel, the present code takes "up" from offset 7, gets no button and answers with the literal sentence. The new code takes the same "up" and answers with the sentence built from kOrigins. A line that is just "tree " still yields an empty path, because the optional is engaged and holds an empty string, and the check is on the optional and not on its contents.

The panel condition has to stay in each branch as well. "origin left" typed at the move panel does not match the origin branch today and falls through to panel.perform. I keep this by using an if with an initialiser whose condition still tests movePanel beside the optional. The argument is then computed even for the wrong panel, which is harmless because argumentAfter only reads the line. "theme" without a trailing space also keeps falling through, since the prefix includes the space.

Since nothing observable should change, tests should pin the exact output. I would check the full origin sentence from both the terminal and --set origin=up, and the singular and plural forms for objects and for texts. I would also check that a move together with a text change reports only the move, and that a missing panel still ends with a different status from a panel whose refresh fails. A terminal session that uses "tree ", "layer-id ", "origin " and "theme " with known arguments would cover the offsets. Callers need no attention, because the signature of runPanelCommand is untouched and all the new functions are private to this source file.

@@ -50,6 +50,44 @@
 int usage(std::ostream& err, const std::string& message) {
     err << "cartovel: " << message << '\n';
     return kExitUsage;
+}
+
+// Records a failure with the session and ends the run with the same code; status is the exit
+// status it gives.
+int failRun(Session& session, HostErr code, const std::string& message,
+            ExitStatus status = kExitError) {
+    session.fail(code, message, status);
+    return session.finish(code);
+}
+
+// The usage message for a name that is no origin; it lists kOrigins in their order.
+std::string originUsage() {
+    std::string message = "origin is one of ";
+    for (std::size_t i = 0; i < kOrigins.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += kOrigins[i];
+    }
+    return message;
+}
+
+// "1 object", "3 objects".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an action did, in words; empty when it changed nothing. Moves take the message when both
+// happened: 3 moves and 1 text change report only "moved 3 objects".
+std::string describe(const SelectionRecord::Changes& changes) {
+    if (changes.moved > 0) return "moved " + counted(changes.moved, "object");
+    if (changes.textsChanged > 0) return "changed " + counted(changes.textsChanged, "text");
+    return {};
+}
+
+// The rest of a typed line that starts with word (its trailing space included): "A/B" for the
+// line "tree A/B" and the word "tree ". None when the line starts otherwise.
+std::optional<std::string> argumentAfter(const std::string& line, std::string_view word) {
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    return line.substr(word.size());
 }
 
 // What one action on a panel came to.
@@ -104,15 +142,7 @@
     // A failed outcome returns before changes are read, so its changed flag stays false.
     if (!outcome) return {ActionResult::Kind::Failed, outcome.error};
     const SelectionRecord::Changes changes = before.changes();
-    std::string done;
-    // Moves take the message when both happened: 3 moves and 1 text change report only "moved 3
-    // objects".
-    if (changes.moved > 0)
-        done = "moved " + std::to_string(changes.moved) +
-               (changes.moved == 1 ? " object" : " objects");
-    else if (changes.textsChanged > 0)
-        done = "changed " + std::to_string(changes.textsChanged) +
-               (changes.textsChanged == 1 ? " text" : " texts");
+    const std::string done = describe(changes);
     if (std::optional<ActionResult> alert = alertSince(session, alertsBefore)) {
         alert->changed = changes.any();
         // An alert after partial work keeps its kind but names the work, e.g. "(moved 2 objects
@@ -163,24 +193,20 @@
     // does.
     for (std::string line; out << "> " << std::flush, std::getline(in, line);) {
         if (line == "done" || line == "quit") break;
-        if (line.rfind("theme ", 0) == 0) {
+        if (const auto look = argumentAfter(line, "theme ")) {
             // Any word but "dark" after "theme " picks the light look.
-            session.app().setDarkInterface(line.substr(6) == "dark");
+            session.app().setDarkInterface(*look == "dark");
             continue;
         }
         ActionResult result;
-        if (movePanel && line.rfind("tree ", 0) == 0) {
-            result =
-                moveToLayer(session, panel, findLayerByPath(documentOf(session), line.substr(5)));
-        } else if (movePanel && line.rfind("layer-id ", 0) == 0) {
-            result =
-                moveToLayer(session, panel, findLayerById(documentOf(session), line.substr(9)));
-        } else if (!movePanel && line.rfind("origin ", 0) == 0) {
-            const std::optional<std::size_t> button = originButton(line.substr(7));
+        if (const auto path = argumentAfter(line, "tree "); movePanel && path) {
+            result = moveToLayer(session, panel, findLayerByPath(documentOf(session), *path));
+        } else if (const auto id = argumentAfter(line, "layer-id "); movePanel && id) {
+            result = moveToLayer(session, panel, findLayerById(documentOf(session), *id));
+        } else if (const auto side = argumentAfter(line, "origin "); !movePanel && side) {
+            const std::optional<std::size_t> button = originButton(*side);
             result = button ? setOrigin(session, panel, *button)
-                            : ActionResult{ActionResult::Kind::Usage,
-                                           "origin is one of left, centre, right, top, middle, "
-                                           "bottom"};
+                            : ActionResult{ActionResult::Kind::Usage, originUsage()};
         } else {
             result = act(session, [&] { return panel.perform(line, out); });
             // An action that neither changed anything nor raised an alert prints no further line.
@@ -238,7 +264,7 @@
     std::optional<std::size_t> button;
     if (!movePanel && !typed) {
         button = originButton(fields.origin);
-        if (!button) return usage(err, "origin is one of left, centre, right, top, middle, bottom");
+        if (!button) return usage(err, originUsage());
     }
     LayerLookup target;
     if (fields.layer) {
@@ -256,11 +282,9 @@
     }
 
     ws::PanelView panel(ws::PanelView::find(std::string(panelTitle)));
-    if (!panel.exists()) {
-        session.fail(kHostErrNotFound,
-                     "the module made no panel \"" + std::string(panelTitle) + "\"");
-        return session.finish(kHostErrNotFound);
-    }
+    if (!panel.exists())
+        return failRun(session, kHostErrNotFound,
+                       "the module made no panel \"" + std::string(panelTitle) + "\"");
     // A hidden panel is shown from its menu item first.
     if (!panel.isShown()) {
         // When no menu item carries the panel's title, the panel is left as it is.
@@ -273,10 +297,8 @@
         session.app().idle();
         // The tick is set only after a successful refresh; either failure ends the run as refused.
         if (outcome) outcome = panel.tick(*group);
-        if (!outcome) {
-            session.fail(kHostErrRefused, "the panel: " + outcome.error, kExitRefused);
-            return session.finish(kHostErrRefused);
-        }
+        if (!outcome)
+            return failRun(session, kHostErrRefused, "the panel: " + outcome.error, kExitRefused);
     }
     // Reached with typed only at a terminal, since typed without one returned a usage error above.
     if (typed) return driveFromTerminal(session, panel, movePanel, in, err);
@@ -297,12 +319,9 @@
     }
     // Only the host's own failure alert becomes kHostErrCant; any other failure, such as a tree
     // row not found, ends as refused.
-    if (result.message == kFailedAlert) {
-        session.fail(kHostErrCant, "the panel's work failed: " + result.message);
-        return session.finish(kHostErrCant);
-    }
-    session.fail(kHostErrRefused, "the panel: " + result.message, kExitRefused);
-    return session.finish(kHostErrRefused);
+    if (result.message == kFailedAlert)
+        return failRun(session, kHostErrCant, "the panel's work failed: " + result.message);
+    return failRun(session, kHostErrRefused, "the panel: " + result.message, kExitRefused);
 }
 
 } // namespace cartovel
